The race benchmark only reports averages: frames per second and the mean milliseconds a frame spends updating and drawing. A race with a few long hitches can therefore look the same as a smooth one, and nothing tells which frames were slow.

Please add `RUN_FOLDER --spread [FRAMES] [MISSION]`, which races one mission in the configurations of the existing comparison. For each one it should print the median, 95 % and 99 % frame times and the three slowest frames, with their frame numbers and update/draw split. `ONLY` should select a configuration here too. The existing modes must keep their output.

The present loop measures each frame in two parts: `drawStart - frameStart` for the update and the time since `drawStart` for the drawing. Both durations go straight into the running sums `update` and `draw`, and the individual frame is forgotten at once. What leaves `race` is `SFigures`, which holds `fps`, `updateMs` and `drawMs`, so nothing that could be printed later knows how the time was distributed.

That matters because a mean hides hitches. Take 300 frames in which 297 cost 10 ms and three cost 110 ms. The mean is 11.0 ms, and the present figures, split between updating and drawing, add up to just that. A race of 300 even frames at 11 ms gives the same total, yet a player would notice the first race stuttering and not the second.

The file already has a property that makes single frames worth naming. Its opening comment says that every configuration races the same frames, because the clock moves a fixed step per frame. Frame 142 without shaders is therefore the same moment of the race as frame 142 with shadows 2 and bloom on. If a frame is slow in all configurations, the cause is probably the rules, the physics or the scene itself; if it is slow only with bloom on, the screen passes are the suspects. So I want frame numbers in the output, not only percentiles.

I keep a small record per frame, `SFrameTime`, with its number, `updateMs` and `drawMs`, and a vector of these in `SFigures`. The sums are then fed from the record, so the averages and the new figures come from the same two measurements and cannot disagree. The total is a member function, `ms()`, and not a third stored number, because it is only the sum of the other two.

One detail in the loop needs care. The third `Clock::now()` has to be taken before the record is built and stored, so that an occasional growth of the vector is not charged to the frame. I read it into `frameEnd` directly after `drawFrame()`. The growth still falls inside the wall time from which `seconds` is taken, but a few reallocations over a race are negligible next to the drawing of even one frame.

I considered reserving the vector in advance and decided against it. The memory mode takes its frame count straight from `std::atoi`, with no lower bound, so a negative argument would turn into an enormous reservation and an exception, where it simply races no frames today. Growing on demand has no such trap. The records do add a little to the peak that the memory mode reports, but at 24 bytes a frame that is a few kilobytes for its default 300 frames.

The output could go into the existing table, but that table already puts two missions side by side, each with the frame rate and a bracketed pair. Three percentiles and three slow frames per mission would make its lines unreadable, and anyone comparing an older printout with a new one would have to realign the columns. A separate mode, `--spread`, leaves the existing table alone and fits beside `--shots` and `--memory`, which are also chosen by the argument after the run folder. It takes one mission, `m02` by default, as the memory mode does.

Both tables must race the same configurations, and the list of them is currently local to the last branch of `main`, together with the test of `ONLY`. Copying either would let the two modes drift apart. I move `SConfig` and `configs` up beside `folderOf` and put the environment test into `isWanted`. The comparison loop then reads the same list in the same order and skips the same entries as before, so its behaviour does not change.

For the percentiles I use the nearest rank: sort the frames by total time and take the one at position size times percent divided by 100, rounded up. This always yields a time that was really measured, which suits a report that also lists real frames. With 300 frames the ranks are 150, 285 and 297. With 60 frames they are 30, 57 and 60, so the 99 % figure is then the slowest frame itself. With a single frame all three ranks are 1, so the index never falls below zero.

Applied to the example with three hitches, the new line shows 10.0 for the median, the 95 % and the 99 % figure, because rank 297 is the last of the even frames. The three slowest frames then show 110.0 each, with their numbers and splits. This is precisely why the percentiles alone would not be enough: at the default length, up to three hitches lie beyond the 99 % rank, and listing three frames covers them. The even race at 11 ms shows 11.0 in every place, so the two races no longer look alike.

Two short cases need handling. If the mission does not load, or the race ends before a frame is drawn, the vector is empty and there is no rank to read, so `spreadLine` prints "no frame raced" beside the configuration's name. If fewer than three frames were drawn, only those that exist are listed. The frame count has a lower bound of 1, as in the comparison, so a mistyped number cannot ask for an empty race.

The first frame will probably often be among the slowest, since a freshly loaded race measures its world then and the driver may still be uploading textures. I do not filter it out. Its number, `#1`, makes it easy to recognise, and silently dropping a frame would make the table harder to trust. The printed split between updating and drawing also helps to tell such start-up work from a costly scene.

`std::sort` and `std::min` come from `<algorithm>`, which `SBenchWorld.h` already includes and on which this file's use of `std::max` already relies, so no include changes. `spreadLine` takes its vector by value because it sorts it, and the caller's record stays in race order. Sorting happens after the race has finished, so it does not touch any timing.

A check of this should pin down the ranks for 1, 60 and 300 frames, the empty case, and the order of the slowest frames, longest first. It should also confirm that `ONLY` set to one printed name leaves a single line in the new table as well as in the old one. The measured times themselves vary with the machine, so a test should not expect particular milliseconds from a real race. The opening comment gains the new usage, including the remark about `ONLY`, since that is where this program documents its modes.

@@ -12,6 +12,10 @@
 //     from the X screen with ImageMagick's import)
 //   usage: race_draw_bench RUN_FOLDER --memory [FRAMES] [MISSION]
 //     the process's peak memory over a race with shadows 2 and bloom on
+//   usage: race_draw_bench RUN_FOLDER --spread [FRAMES] [MISSION]
+//     how evenly the frames come: the median, 95 % and 99 % frame times and the three slowest
+//     frames of one mission, in every configuration (or the one ONLY names). A frame's number
+//     means the same moment of the race in each of them.
 //   --filter N right after RUN_FOLDER races with texture filter N (0 bilinear, 1 trilinear, the
 //   game's default, 2 anisotropic) in any of these; with LOW_VIEW=1 in the environment the frames
 //   are drawn from 0.3 m over the ground at the player's car, looking level along it (the ground
@@ -58,7 +62,17 @@
     return "?";
 }
 
+// What one frame of a race cost, split as in SFigures; the first frame is number 1.
+struct SFrameTime {
+    int number;
+    double updateMs;
+    double drawMs;
+
+    double ms() const { return updateMs + drawMs; }
+};
+
 struct SFigures {
+    std::vector<SFrameTime> frameTimes; // every frame drawn, in race order
     double fps = -1.0;
     double updateMs = 0.0; // rules, controls, physics, camera and sound
     double drawMs = 0.0;   // the scene passes, the display and the buffer swap
@@ -112,8 +126,13 @@
             }
             const Clock::time_point drawStart = Clock::now();
             race->drawFrame();
-            update += std::chrono::duration<double, std::milli>(drawStart - frameStart).count();
-            draw += std::chrono::duration<double, std::milli>(Clock::now() - drawStart).count();
+            const Clock::time_point frameEnd = Clock::now();
+            const SFrameTime spent = {
+                f, std::chrono::duration<double, std::milli>(drawStart - frameStart).count(),
+                std::chrono::duration<double, std::milli>(frameEnd - drawStart).count()};
+            update += spent.updateMs;
+            draw += spent.drawMs;
+            figures.frameTimes.push_back(spent);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         const int drawn = f - 1;
@@ -148,6 +167,55 @@
 
 std::string folderOf(const char* mission) { return std::string("missions/") + mission + "/"; }
 
+// The configurations a race is timed in; shadows -1 is the scene without a shader manager.
+struct SConfig {
+    const char* name;
+    int shadows;
+    bool bloom;
+};
+const SConfig configs[] = {{"scene as it stands (no shaders)", -1, false},
+                           {"shadows 0, bloom off", 0, false}, {"shadows 0, bloom on", 0, true},
+                           {"shadows 1, bloom off", 1, false}, {"shadows 1, bloom on", 1, true},
+                           {"shadows 2, bloom off", 2, false}, {"shadows 2, bloom on", 2, true}};
+
+// With ONLY in the environment, true for the configuration it names alone; else for all.
+bool isWanted(const SConfig& config)
+{
+    const char* only = std::getenv("ONLY");
+    return !only || std::strcmp(only, config.name) == 0;
+}
+
+// The frame time that `percent` (1 to 100) of the frames stay within, by nearest rank. `sorted`
+// holds at least one frame, the shortest first.
+double percentile(const std::vector<SFrameTime>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms();
+}
+
+// A configuration's line of the --spread table.
+std::string spreadLine(const char* name, std::vector<SFrameTime> times)
+{
+    char text[256];
+    if (times.empty()) {
+        std::snprintf(text, sizeof text, "  %-34s no frame raced\n", name);
+        return text;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const SFrameTime& a, const SFrameTime& b) { return a.ms() < b.ms(); });
+    std::snprintf(text, sizeof text, "  %-34s %8.1f %8.1f %8.1f", name, percentile(times, 50),
+                  percentile(times, 95), percentile(times, 99));
+    std::string result = text;
+    const std::size_t shown = std::min<std::size_t>(times.size(), 3);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SFrameTime& slow = times[times.size() - 1 - i];
+        std::snprintf(text, sizeof text, "  #%d %.1f (%.1f / %.1f)", slow.number, slow.ms(),
+                      slow.updateMs, slow.drawMs);
+        result += text;
+    }
+    return result + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,6 +236,7 @@
     }
     const bool shots = argc > 2 && std::strcmp(argv[2], "--shots") == 0;
     const bool memory = argc > 2 && std::strcmp(argv[2], "--memory") == 0;
+    const bool spread = argc > 2 && std::strcmp(argv[2], "--spread") == 0;
 
     SSession s;
     s.settings.width = 1024;
@@ -215,6 +284,22 @@
         std::snprintf(line, sizeof line, "peak memory over %d frames of %s with shadows 2 and bloom on: %s\n",
                       frames, mission, peakMemory().c_str());
         report.push_back(line);
+    } else if (spread) {
+        const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 300;
+        const char* mission = argc > 4 ? argv[4] : "m02";
+        std::snprintf(line, sizeof line,
+                      "frame times of %s in ms at 1024 x 768, texture filter %d, %d frames each (in "
+                      "brackets: updating / drawing)\n", mission, filtering, frames);
+        report.push_back(line);
+        std::snprintf(line, sizeof line, "  %-34s %8s %8s %8s  %s\n", "configuration", "median", "95 %",
+                      "99 %", "slowest frames");
+        report.push_back(line);
+        for (const SConfig& c : configs) {
+            if (!isWanted(c))
+                continue;
+            const SFigures f = race(s, folderOf(mission), c.shadows, c.bloom, frames);
+            report.push_back(spreadLine(c.name, f.frameTimes));
+        }
     } else {
         const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
         const char* missions[2] = {argc > 4 ? argv[3] : "m01", argc > 4 ? argv[4] : "m02"};
@@ -224,14 +309,8 @@
         report.push_back(line);
         std::snprintf(line, sizeof line, "  %-34s %26s %26s\n", "configuration", missions[0], missions[1]);
         report.push_back(line);
-        struct SConfig { const char* name; int shadows; bool bloom; };
-        const SConfig configs[] = {{"scene as it stands (no shaders)", -1, false},
-                                   {"shadows 0, bloom off", 0, false}, {"shadows 0, bloom on", 0, true},
-                                   {"shadows 1, bloom off", 1, false}, {"shadows 1, bloom on", 1, true},
-                                   {"shadows 2, bloom off", 2, false}, {"shadows 2, bloom on", 2, true}};
         for (const SConfig& c : configs) {
-            const char* only = std::getenv("ONLY");
-            if (only && std::strcmp(only, c.name) != 0)
+            if (!isWanted(c))
                 continue;
             SFigures f[2];
             for (int m = 0; m < 2; ++m)
